The plausibility checks of an adaptation treat whitespace inconsistently. A coordinate, a clamp dimension text or a contact dimension text that holds blanks or tabs alone counts as filled in, so an adaptation with a missing value can pass as complete. Conversely, a contact dimension text whose items are separated by a tab or line break, such as L20 and B15, is not read item by item, and its width is not found. Texts of whitespace alone should be refused with the existing "nicht vollständig" or "unvollständig" messages, and any ASCII whitespace should separate dimension items.

The completeness checks ask the wrong question. PosOk tests X, Y and Z with empty(), CompleteOk tests A.DimSp with empty(), and DimOk tests DimAn with empty(). A text of one blank is not empty, so all three take it for an entry although it tells nothing about a position or a dimension. The user sees an empty field, while the check sees a value.

Take PosOk with X "10", Y a single blank and Z "0". Under the present condition all three strings are non-empty, so the answer is true and the missing Y goes unnoticed. With a test for at least one non-whitespace character, Y counts as missing, and the answer is false with the translated text of "Position nicht vollständig!". The same happens in CompleteOk for a clamp kind outside the listed ones: a DimSp of two blanks passes today and should give "Anlagedefinition unvollständig!".

DimOk has the same flaw with a wider effect, because only anFlach and anLin are measured further. For any other contact kind, a DimAn of blanks passes the empty() test and then satisfies the next condition through its kind alone, so it is accepted. For anFlach and anLin, such a text probably fails later, but as a misfit of the dimensions and not as missing ones. Refusing it at the first test gives "Anlage-Dimensionen nicht vollständig!", which is what is actually wrong.

The second half of the problem is in FindDimToken, which only knows the blank as a separator. For "L20", a tab and "B15", the search for a blank gives npos, min turns that into the text's length of 7, and the whole text becomes one token. Its leading letters are "L", so a search for "B" never matches, and the loop ends with false. A search for "L" hands "20", the tab and "B15" together to TryStrToFloatAuto, which probably refuses it as well. The user then gets a refusal although both items are there.

Both halves come from the file having no single notion of whitespace, so I define the characters once and let both uses share them. EntryBlanks holds blank, tab, carriage return, line feed, vertical tab and form feed. HasEntry asks whether a text contains anything else, and NextDimItem cuts the next item out of a dimension text. If the two had separate sets, a text could count as filled in while the reader finds no item in it for the very same character.

I considered std::isspace, since the token reader already uses std::isalpha from the same header. Its answer depends on the current locale, though, and in a single-byte locale it may accept bytes that belong to a UTF-8 character. A fixed set avoids that question, and find_first_not_of and find_first_of take it directly. A non-breaking space is therefore still an entry, which I accept, because the wanted behaviour concerns ASCII whitespace.

I also considered trimming the strings in the callers before they reach the checks. The save path passes the field texts to PosOk through EffectiveText, while the status report passes the stored X, Y and Z of the adaptation directly. Trimming would have to happen in both paths and would be easy to forget in the next one. The question whether a value is present belongs to the check itself, and the passed texts stay unmodified this way.

With NextDimItem the loop in FindDimToken becomes simpler. The position is moved behind the item by the helper, so the advance at the end of the loop goes away. For the tab example, the first call gives "L20" and leaves the position at 3, the second gives "B15" and leaves it at 7, and the third finds only the end and returns false. The last item is still read without a trailing separator, because min again turns npos into the length. Runs of several blanks no longer produce empty tokens; those did no harm before, since a token without a number after its letters was never accepted.

The rule for matching a name stays as it stands: the letters must match as a whole and a number must follow, so "LA20 L15" still gives 15 for "L". A letter separated from its number by a blank is still no item. A tab between them now has the same effect as a blank. If TryStrToFloatAuto happens to tolerate leading whitespace, "L", tab, "20" may have been read as one item until now, but treating it differently from "L 20" would be arbitrary.

I keep the strictness at presence and do not add a number test for the coordinates. PosOk is known to accept "x" as a Z value, and a test of the program pins that down, so whether a coordinate is numeric is outside this check. Likewise, CompleteOk still does not look at what the clamp text says, only that it says something. IsRovedid keeps returning true before DimAn is looked at, so such an adaptation may still have blank contact dimensions. The comments that speak of a text that isn't empty have to change with the conditions.

There is one visible consequence for existing designs. An adaptation stored with a blank coordinate or a blank dimension text is reported as incomplete the next time it is checked, where it passed before. That is the purpose, since the value was missing all along. For tab-separated dimensions the effect goes the other way, and they pass where they were refused. Whether the code that later builds the rest from DimAn also splits at tabs still has to be checked; the check itself only says that the items are present.

A test should pin down PosOk with a blank in each of the three coordinates in turn, CompleteOk with a blank and a tab as DimSp for a kind such as clKnieh, and DimOk with blanks for a face contact and for one other kind, each with its message. For the reader, DimOk with anFlach should accept "L20" and "B15" separated by a tab, by a line break and by several blanks. The existing case "L20 B10 H40 D0 " with its trailing blank has to stay accepted, and a clFeder clamp with a blank DimSp should still pass, because that kind needs no clamp dimensions.

@@ -16,6 +16,7 @@
 // Res holds a translated message whenever the answer is false. On success several checks leave Res
 // as it was, so callers have to go by the return value. ClampHolds is the table of clamp and
 // contact kinds behind SpannerOk, and the dimension check reads its values with the token helpers.
+// A coordinate or a dimension text of whitespace alone counts as missing, like an empty one.
 bool Fail(std::string& Res, const char* Msg) {
     Res = TranslateText(Msg);
     return false;
@@ -30,14 +31,35 @@
     return false;
 }
 
+// The whitespace that separates the items of a dimension text and is no entry by itself. The set
+// is fixed here, because the answer of isspace depends on the locale.
+const char* const EntryBlanks = " \t\r\n\v\f";
+
+// Whether the text holds anything besides whitespace.
+bool HasEntry(const std::string& Text) {
+    return Text.find_first_not_of(EntryBlanks) != std::string::npos;
+}
+
+// Cuts the next item out of a dimension text, starting at Pos, and moves Pos behind it; false when
+// only whitespace or nothing is left.
+bool NextDimItem(const std::string& Dim, size_t& Pos, std::string& Item) {
+    const size_t b = Dim.find_first_not_of(EntryBlanks, Pos);
+    if (b == std::string::npos) {
+        return false;
+    }
+    // Without further whitespace, the search gives npos and min turns it into the end of the
+    // text, so the last item is read too.
+    const size_t e = std::min(Dim.find_first_of(EntryBlanks, b), Dim.size());
+    Item = Dim.substr(b, e - b);
+    Pos = e;
+    return true;
+}
+
 // The value of the item Name ("L" in "L20", not in "LA20"); false when the text has none.
 bool FindDimToken(const std::string& Dim, const std::string& Name, double& V) {
     size_t p = 0;
-    while (p < Dim.size()) {
-        // Without a further blank, find gives npos and min turns it into the end of the text, so
-        // the last token is read too.
-        const size_t e = std::min(Dim.find(' ', p), Dim.size());
-        const std::string t = Dim.substr(p, e - p);
+    std::string t;
+    while (NextDimItem(Dim, p, t)) {
         size_t n = 0;
         while (n < t.size() && std::isalpha(static_cast<unsigned char>(t[n]))) {
             ++n;
@@ -47,7 +69,6 @@
         if (t.substr(0, n) == Name && n < t.size() && TryStrToFloatAuto(t.substr(n), V)) {
             return true;
         }
-        p = e + 1;
     }
     return false;
 }
@@ -93,12 +114,12 @@
 }
 } // namespace
 
-// The kinds listed here need no clamp dimensions. For the others it is enough that the text isn't
-// empty; its content isn't examined.
+// The kinds listed here need no clamp dimensions. For the others it is enough that the text holds
+// more than whitespace; what it says isn't examined.
 bool TAdaUtils::CompleteOk(const TAdaptation& A, std::string& Res) {
     Res.clear();
     if (IsOneOf(A.Spanner, {clFeder, clSchrb, clGurt, clMagnet, AdaptationObjects::clNone}) ||
-        !A.DimSp.empty()) {
+        HasEntry(A.DimSp)) {
         return true;
     }
     return Fail(Res, "Anlagedefinition unvollständig!");
@@ -106,7 +127,8 @@
 
 bool TAdaUtils::PosOk(const std::string& X, const std::string& Y, const std::string& Z,
                       std::string& Res) {
-    if (!X.empty() && !Y.empty() && !Z.empty()) {
+    // Only the presence of the three values is tested, not whether they are numbers.
+    if (HasEntry(X) && HasEntry(Y) && HasEntry(Z)) {
         return true;
     }
     return Fail(Res, "Position nicht vollständig!");
@@ -134,13 +156,13 @@
     if (IsRovedid) {
         return true;
     }
-    if (DimAn.empty()) {
+    if (!HasEntry(DimAn)) {
         return Fail(Res, "Anlage-Dimensionen nicht vollständig!");
     }
     // an article, or the positioning kit's variant, names its rest itself
     double variant = 0;
-    // Only face and ridge contacts are measured further; other kinds pass with any text that isn't
-    // empty.
+    // Only face and ridge contacts are measured further; other kinds pass with any text that holds
+    // more than whitespace.
     if ((Anlage != anFlach && Anlage != anLin) || !ExtractArticleNumber(DimAn).empty() ||
         FindDimToken(DimAn, "V", variant)) {
         return true;
